The tests for a representation whose annotation set cannot be looked for only ever break LeafRep, the third representation of the walk. A mistake that shows when the first representation fails, or when one without a set fails, would pass unnoticed. Cover the lookup failures at TopRep too, and at MidRep wherever the failure does not depend on a set being found. Check that the other representations are still searched in walk order. Also cover two failing representations in one search, and a later search that picks up a representation left out earlier. Existing case names should stay.

The lookup-failure table describes six ways in which the search for a set can go wrong, and every one is tied to LeafRep. The two failures of `FindLightSet` match the argument `LeafRep.1`, the two service failures act on the third `QOVInstantiateComponent` call, the navigation failure targets the label `LeafRep`, and the last entry adds an instance called `LeafRep.2`. The test body passes `*leafRep` to the arrangement and expects the fixed list Before, TopRep, SubRep.

LeafRep is a comfortable place to fail. A representation has already been kept before it and another follows it, so the search is never seen to fail before it has kept anything. A failure on the very first representation exercises a different state, because the list then holds only the caller's own entry. A failure on MidRep is different again: that representation has no set, so the final list must be the same as in a clean search, although the reports appear.

The check on the remaining searches is also weak. It takes the last `FindLightSet` line of the journal and compares it with the one for `SubRep.1`. That proves that the walk reaches its end, but a search that skips MidRep after some failure would still satisfy it. I want the whole sequence of the other searches compared, not just its last line.

The obvious alternative is to copy the table for TopRep and MidRep. That would repeat the same fault plans with different labels, and the copies would drift apart. What varies between the places is small: the representation, its position in the walk, whether it has a set, and the list expected afterwards. So I keep one table of failures, let each arrangement receive the representation and its position, and describe each place separately.

The arrangements can derive everything from those two values. The instance names in this structure are the representation's label followed by `.1`, so a small helper builds the argument for `FindLightSet`. The present comment says that the third stream service is made for LeafRep, the third representation looked at. The position therefore serves as the call number for the service failures: 1 for TopRep, 2 for MidRep, 3 for LeafRep.

One failure does not travel to MidRep. `SetFoundButNull` lets the search succeed and leaves the set pointer null, which means something only where a set is found. On a representation without a set, the present checks do not establish what should be reported. I mark that failure as needing a set and leave it out for MidRep instead of guessing at a report. The other five say nothing about a set, so they apply there unchanged.

I considered the last representation too. The present case expects `S_OK` when a later representation still succeeds, and nothing in it settles the result when the failing lookup is the final one. I do not want to assert a result that I would have to assume, so I arrange failures only where another representation follows. In the case with two failures, SubRep still succeeds at the end.

The fixture needs to reach a representation by position. I give it a list of the four representations in walk order, filled in `SetUp` from the objects it already builds. That requires names for MidRep and SubRep, which are at present created inside the `Aggregate` calls. They are then created a little earlier, next to LeafRep, while the aggregation calls stay in their places, so the product structure is the same.

Take `SetSearchFails` as an example. Under the present lines it plans a failure for `LeafRep.1`, expects two `BOOL IS FALSE/` reports and the list Before, TopRep, SubRep, and then looks only at the last search. With the new lines and TopRep as the place, the planned argument is `TopRep.1`, the reports expected are the same two, the list is Before, LeafRep, SubRep, and the other searches must be exactly `MidRep.1`, `LeafRep.1`, `SubRep.1`.

`ServiceCannotBeMade` at MidRep shows the other variation. The present lines fail the third service. The new lines fail the second, expect the same two reports and expect Before, TopRep, LeafRep, SubRep. `FindLightSet` cannot be called on a service that was never made, whereas in `SetSearchFails` the call is journaled before it fails. For that reason the test removes the failing representation's own search line, if there is one, before it compares the rest. The comparison still implies the old check, since `SubRep.1` is always the last of the others.

Two further cases need no table. In the first, the searches for TopRep and LeafRep both fail in one call. Each failure gives two reports, so I expect four, and the list ends as Before, SubRep. All four searches must appear in the journal in walk order, which shows that the first failure neither ends the walk nor hides the second one.

The second case checks that a failure leaves nothing lasting behind. The fault fires on the first matching `FindLightSet` call only, so a first search gives Before, TopRep, SubRep and a second one on the same list finds LeafRep. Representations that the list already holds are not appended again, so LeafRep goes to the end: Before, TopRep, SubRep, LeafRep. The report list accumulates over the test, so it must still hold just the two entries from the first search.

For naming, I prefer separate instantiations of the suite to longer case names. The LeafRep cases keep the prefix `Cases` and their present names, so a filter that selects them still works. TopRep and MidRep get prefixes of their own. The places are named constants, so that each can carry a comment of its own and the instantiations stay short. The printed form of a case still comes from its `name` field, and `NameOf` reads the same field.

The journal query for `FindLightSet` is then needed in several tests, so I put it in a helper next to `Find` and use it in the clean walk-order test as well, whose expectation does not change. The removal needs `<algorithm>`, and the index conversion needs `<cstddef>`. The change stays inside the tests, and what should be pinned down is the behaviour they already imply: one failing lookup costs one representation and nothing else.

@@ -1,5 +1,7 @@
 // Context resolution: from a context occurrence to every representation reference of the
 // product structure below it, and to those of them under which an annotation set is found.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +29,12 @@
   return labels;
 }
 
+// The searches for a set that the journal holds, in the order they were made.
+std::vector<std::string> Lookups() {
+  return qovsim::Journal::Lines({"QOVITPSStreamUnstreamServices::FindLightSet"});
+}
+
+// The journal's line of the search made at an instance.
 std::string Find(const std::string& iSite) {
   return "QOVITPSStreamUnstreamServices::FindLightSet [stream service] " + iSite;
 }
@@ -47,13 +55,16 @@
     qovsim::Product& sub = world->AddProduct("Sub");
     topRep = &world->AddRep("TopRep");
     leafRep = &world->AddRep("LeafRep");
+    qovsim::RepRef& midRep = world->AddRep("MidRep");
+    qovsim::RepRef& subRep = world->AddRep("SubRep");
     StoreSet(world->Aggregate(top, *topRep, "TopRep.1"), "TopSet");
     world->Instantiate(top, mid, "i1");
     world->Instantiate(top, sub, "i2");
-    world->Aggregate(mid, world->AddRep("MidRep"), "MidRep.1");
+    world->Aggregate(mid, midRep, "MidRep.1");
     world->Instantiate(mid, leaf, "j1");
     StoreSet(world->Aggregate(leaf, *leafRep, "LeafRep.1"), "LeafSet");
-    StoreSet(world->Aggregate(sub, world->AddRep("SubRep"), "SubRep.1"), "SubSet");
+    StoreSet(world->Aggregate(sub, subRep, "SubRep.1"), "SubSet");
+    walk = {topRep, &midRep, leafRep, &subRep};
     rootOcc = &world->BuildOccurrences(top);
     before = &world->AddThing("Before");
   }
@@ -88,6 +99,8 @@
 
   qovsim::RepRef* topRep = nullptr;
   qovsim::RepRef* leafRep = nullptr;
+  // The four representations, in the order of the walk.
+  std::vector<qovsim::RepRef*> walk;
   qovsim::Occurrence* rootOcc = nullptr;
   qovsim::PlainNode* before = nullptr;
 };
@@ -114,7 +127,7 @@
   EXPECT_EQ(static_cast<QOVBaseUnknown*>(list[2]), topRep->RootObject());
   EXPECT_THAT(ReportTexts(), IsEmpty());
   // Every representation is looked at, in the order of the walk.
-  EXPECT_THAT(qovsim::Journal::Lines({"QOVITPSStreamUnstreamServices::FindLightSet"}),
+  EXPECT_THAT(Lookups(),
               ElementsAre(Find("TopRep.1"), Find("MidRep.1"), Find("LeafRep.1"), Find("SubRep.1")));
 }
 
@@ -228,72 +241,165 @@
                          NameOf());
 
 // ---------------------------------------------------------------------------------------------
-// One representation whose sets cannot be looked for
+// Representations whose sets cannot be looked for
 // ---------------------------------------------------------------------------------------------
 struct LookupFailure {
   const char* name;
-  std::function<void(qovsim::World&, qovsim::RepRef& leafRep)> arrange;
+  // The failure spoils a set that is found: it makes sense only where there is one.
+  bool needsSet;
+  // Takes the representation that is to fail and its position in the walk, from 1.
+  std::function<void(qovsim::World&, qovsim::RepRef&, int)> arrange;
   std::vector<std::string> reports;
 };
 
-std::ostream& operator<<(std::ostream& iOut, const LookupFailure& iCase) {
+// The representation at which a failure is arranged.
+struct LookupSite {
+  int position;  // in the walk, from 1
+  bool hasSet;
+  std::vector<std::string> listAfter;  // the caller's list once the search is over
+};
+
+// One failure at one representation.
+struct LookupCase {
+  const char* name;  // the failure's name
+  LookupFailure failure;
+  LookupSite site;
+};
+
+std::ostream& operator<<(std::ostream& iOut, const LookupCase& iCase) {
   return iOut << iCase.name;
 }
 
-// LeafRep is the third representation looked at: the third stream service is made for it.
+// The label of the instance through which the structure aggregates a representation.
+std::string InstanceOf(const qovsim::RepRef& iRep) { return iRep.Label() + ".1"; }
+
+// One stream service is made for each representation, in the order of the walk: the service
+// made nth is that of the representation at position n.
 const LookupFailure kLookupFailures[] = {
     // The service's failure is reported where it is asked, and the search for that
     // representation fails: one more report here.
-    {"SetSearchFails",
-     [](qovsim::World&, qovsim::RepRef&) {
-       PlanFault("QOVITPSStreamUnstreamServices::FindLightSet", "", "LeafRep.1", 1,
+    {"SetSearchFails", /*needsSet=*/false,
+     [](qovsim::World&, qovsim::RepRef& ioRep, int) {
+       PlanFault("QOVITPSStreamUnstreamServices::FindLightSet", "", InstanceOf(ioRep), 1,
                  qovsim::Fault::Fail);
      },
      {kFalse, kFalse}},
-    {"SetFoundButNull",
-     [](qovsim::World&, qovsim::RepRef&) {
-       PlanFault("QOVITPSStreamUnstreamServices::FindLightSet", "", "LeafRep.1", 1,
+    {"SetFoundButNull", /*needsSet=*/true,
+     [](qovsim::World&, qovsim::RepRef& ioRep, int) {
+       PlanFault("QOVITPSStreamUnstreamServices::FindLightSet", "", InstanceOf(ioRep), 1,
                  qovsim::Fault::NullOut);
      },
      {kNullPointer}},
-    {"ServiceCannotBeMade",
-     [](qovsim::World&, qovsim::RepRef&) {
-       PlanFault("QOVInstantiateComponent", "", "", 3, qovsim::Fault::Fail);
+    {"ServiceCannotBeMade", /*needsSet=*/false,
+     [](qovsim::World&, qovsim::RepRef&, int iPosition) {
+       PlanFault("QOVInstantiateComponent", "", "", iPosition, qovsim::Fault::Fail);
      },
      {kFalse, kFalse}},
-    {"ServiceIsNull",
-     [](qovsim::World&, qovsim::RepRef&) {
-       PlanFault("QOVInstantiateComponent", "", "", 3, qovsim::Fault::NullOut);
+    {"ServiceIsNull", /*needsSet=*/false,
+     [](qovsim::World&, qovsim::RepRef&, int iPosition) {
+       PlanFault("QOVInstantiateComponent", "", "", iPosition, qovsim::Fault::NullOut);
      },
      {kNullPointer, kFalse}},
-    {"RepresentationCannotBeNavigated",
-     [](qovsim::World&, qovsim::RepRef&) {
-       PlanFault("QueryInterface", "LeafRep", "QOVIPLMNavRepReference", 0, qovsim::Fault::Fail);
+    {"RepresentationCannotBeNavigated", /*needsSet=*/false,
+     [](qovsim::World&, qovsim::RepRef& ioRep, int) {
+       PlanFault("QueryInterface", ioRep.Label(), "QOVIPLMNavRepReference", 0,
+                 qovsim::Fault::Fail);
      },
      {kNullHandle, kFalse}},
     // Two instances: the one to ask cannot be told.
-    {"RepresentationHasTwoInstances",
-     [](qovsim::World& ioWorld, qovsim::RepRef& ioLeafRep) {
-       ioWorld.AddRepInstance(ioLeafRep, "LeafRep.2");
+    {"RepresentationHasTwoInstances", /*needsSet=*/false,
+     [](qovsim::World& ioWorld, qovsim::RepRef& ioRep, int) {
+       ioWorld.AddRepInstance(ioRep, ioRep.Label() + ".2");
      },
      {kFalse, kFalse, kFalse}},
 };
 
+// The first representation looked at: nothing has been kept yet when it fails.
+const LookupSite kAtTopRep = {/*position=*/1, /*hasSet=*/true,
+                              /*listAfter=*/{"Before", "LeafRep", "SubRep"}};
+// The one without a set: the list ends as it does when nothing fails.
+const LookupSite kAtMidRep = {/*position=*/2, /*hasSet=*/false,
+                              /*listAfter=*/{"Before", "TopRep", "LeafRep", "SubRep"}};
+// One between two representations that are kept.
+const LookupSite kAtLeafRep = {/*position=*/3, /*hasSet=*/true,
+                               /*listAfter=*/{"Before", "TopRep", "SubRep"}};
+
+// The failures that make sense at a representation.
+std::vector<LookupCase> FailuresAt(const LookupSite& iSite) {
+  std::vector<LookupCase> cases;
+  for (const LookupFailure& failure : kLookupFailures)
+    if (iSite.hasSet || !failure.needsSet) cases.push_back({failure.name, failure, iSite});
+  return cases;
+}
+
 class LookupFailureTest : public ContextTest,
-                          public ::testing::WithParamInterface<LookupFailure> {};
+                          public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  qovsim::RepRef& Failing() const {
+    return *walk.at(static_cast<std::size_t>(GetParam().site.position - 1));
+  }
+
+  // The searches due for the other representations, in the order of the walk.
+  std::vector<std::string> OtherLookups() const {
+    std::vector<std::string> lookups;
+    for (const qovsim::RepRef* rep : walk)
+      if (rep != &Failing()) lookups.push_back(Find(InstanceOf(*rep)));
+    return lookups;
+  }
+};
 
 TEST_P(LookupFailureTest, LeavesThatRepresentationOutAndLooksAtTheRest) {
   QOVListValQOVBaseUnknown_var list = CallersList();
-  GetParam().arrange(*world, *leafRep);
-
-  EXPECT_EQ(SetRepRefs(Root(*rootOcc), list), S_OK);
-
-  EXPECT_THAT(ReportTexts(), ElementsAreArray(GetParam().reports));
+  const LookupFailure& failure = GetParam().failure;
+  failure.arrange(*world, Failing(), GetParam().site.position);
+
+  EXPECT_EQ(SetRepRefs(Root(*rootOcc), list), S_OK);
+
+  EXPECT_THAT(ReportTexts(), ElementsAreArray(failure.reports));
+  EXPECT_THAT(Labels(list), ElementsAreArray(GetParam().site.listAfter));
+  // Some failures come before the service is asked, some after: the failing representation's
+  // own search is left aside.
+  std::vector<std::string> lookups = Lookups();
+  lookups.erase(std::remove(lookups.begin(), lookups.end(), Find(InstanceOf(Failing()))),
+                lookups.end());
+  EXPECT_THAT(lookups, ElementsAreArray(OtherLookups()));
+}
+
+// The cases at LeafRep, then the same failures at the other places.
+INSTANTIATE_TEST_SUITE_P(Cases, LookupFailureTest,
+                         ::testing::ValuesIn(FailuresAt(kAtLeafRep)), NameOf());
+INSTANTIATE_TEST_SUITE_P(AtTopRep, LookupFailureTest,
+                         ::testing::ValuesIn(FailuresAt(kAtTopRep)), NameOf());
+INSTANTIATE_TEST_SUITE_P(AtMidRep, LookupFailureTest,
+                         ::testing::ValuesIn(FailuresAt(kAtMidRep)), NameOf());
+
+TEST_F(ContextTest, LeavesOutBothRepresentationsWhoseSearchesFail) {
+  QOVListValQOVBaseUnknown_var list = CallersList();
+  for (const char* site : {"TopRep.1", "LeafRep.1"})
+    PlanFault("QOVITPSStreamUnstreamServices::FindLightSet", "", site, 1, qovsim::Fault::Fail);
+
+  EXPECT_EQ(SetRepRefs(Root(*rootOcc), list), S_OK);
+
+  // Two reports for each of the two.
+  EXPECT_THAT(ReportTexts(), ElementsAre(kFalse, kFalse, kFalse, kFalse));
+  EXPECT_THAT(Labels(list), ElementsAre("Before", "SubRep"));
+  EXPECT_THAT(Lookups(), ElementsAre(Find("TopRep.1"), Find("MidRep.1"), Find("LeafRep.1"),
+                                     Find("SubRep.1")));
+}
+
+TEST_F(ContextTest, LaterSearchAppendsTheRepresentationLeftOutBefore) {
+  QOVListValQOVBaseUnknown_var list = CallersList();
+  // Only the first search at LeafRep.1 fails.
+  PlanFault("QOVITPSStreamUnstreamServices::FindLightSet", "", "LeafRep.1", 1,
+            qovsim::Fault::Fail);
+  EXPECT_EQ(SetRepRefs(Root(*rootOcc), list), S_OK);
   EXPECT_THAT(Labels(list), ElementsAre("Before", "TopRep", "SubRep"));
-  EXPECT_EQ(qovsim::Journal::Lines({"QOVITPSStreamUnstreamServices::FindLightSet"}).back(),
-            Find("SubRep.1"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LookupFailureTest, ::testing::ValuesIn(kLookupFailures), NameOf());
+
+  EXPECT_EQ(SetRepRefs(Root(*rootOcc), list), S_OK);
+
+  EXPECT_THAT(Labels(list), ElementsAre("Before", "TopRep", "SubRep", "LeafRep"));
+  // The reports are those of the first search.
+  EXPECT_THAT(ReportTexts(), ElementsAre(kFalse, kFalse));
+}
 
 }  // namespace
